The start-up tests leave several promises of start-up unchecked. The real-process test never starts a copy after one has crashed, so a lock left by a dead process could shut the user out unnoticed. A second copy that meets a missing database is not covered, nor is a start after the missing database has been put back. Please cover these cases, and make the unreadable-database cases check that no window is loaded. A failed check in the real-process test should not leave its lock file behind, and the repeated saving and restoring of DISPLAY should go.

The real-process test launches one copy, waits for its lock file, starts a second copy and ends by killing the first. Right after the kill it removes the lock file itself. That is exactly the moment when a crash has been staged: the process is gone without tidying up and its lock file is still on disk. The test throws this situation away instead of using it.

This matters because `SingleInstance` documents that the lock of a process that no longer runs is taken over. If that stopped working, one crash would leave a user with a program that refuses to start on that desktop until somebody deletes a file in the temporary folder. The in-process tests cannot stage this honestly, because their holders live in the test process, which is still running. Only a real process that has been killed shows it.

So I extend the existing process test and do not write a second one. The executable check, the private display name, the environment and the first copy are already in place, and the kill is already there. A separate test would have to repeat that setup or pull it into a fixture class, which is a lot of machinery for one more launch. After the kill I check that the lock file still names the first copy, start a third copy with the same environment, and wait for the lock to name that one.

Naming the holder needs more than `QFile::exists`. After the kill the file exists whether or not the third copy has done anything, so an existence check would pass at once and prove nothing. `QLockFile::getLockInfo` reads the process id stored in the file, and a small lambda returns that id, or 0 when nothing can be read. Suppose the first copy has process id 4100 and the third has 4180. `QFile::exists(lockPath)` gives true both before and after the takeover, while the lambda gives 4100 before it and 4180 after it.

The same reading improves the first wait. Today the first copy counts as past its lock once a file appears at `lockPath`, whoever wrote it. With the process id the test waits until that very copy is the holder. A file that is created but not yet filled in reads as 0, so the retry loop simply goes round again. I take each process id right after `waitForStarted`, because `processId()` returns 0 once a process has ended. Comparing against the live call could then match a 0 from a missing lock file.

After the second copy has been refused, the test currently checks only that the first is still running. I add a check that the lock still names the first copy. A refused copy that damaged or replaced the lock would otherwise go unseen, although the next launch would then meet a wrong holder.

Cleaning up is the other weakness of this test. `QFile::remove(lockPath)` is its last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. A failure on the way therefore leaves the lock file in place. A `qScopeGuard` set up before the first `QProcess` solves this. Locals are destroyed in reverse order, so any copy still running is killed by its `QProcess` destructor first, and the file is removed afterwards. On the good path the third copy is killed and waited for explicitly, so the destructor finds nothing running.

The saving and restoring of DISPLAY is written out three times: in the keyed-by-display test, in the spelling test and in the process test. Each copy has to tell an unset variable from an empty one, and each has to restore before any check can return early. I move this into one function, `LockPathOn`, which sets the variable, asks `InstanceLockPath` and restores the caller's value before it returns. A scope guard class for DISPLAY would work too, but these tests want only the path, so a plain function is enough and no caller can hold the changed value across a check.

With `:7` and `:8` the keyed test still compares the paths for two displays and still requires them to differ. I also ask for `:7` a second time and expect the first path again. Under the present lines a path that changed on every call would satisfy `a != b`, although it could never make two copies meet on one lock. In the spelling test the comparison against `same` stays, only with the two paths obtained through the function.

The second group of cases is about the order of the steps. `Start` documents the single-copy test first, then the database check, then the login window. A second copy that meets a missing database is where the order shows: with the lock test first the result is `AlreadyRunning` and no box, while with the database check first it would be `NoDatabase` and a message. I remove the database, let another object hold the lock, and expect the former. I also check that the refused instance does not claim to hold the lock.

The next case is the recovery a user would actually go through: the file is missing, the start is refused, the file is put back and the program is started again. I move the database aside with `QFile::rename` so that the very same file returns. The refused attempt gets its own `SingleInstance` in an inner scope, which ends as a closing copy would. The second attempt on the same lock path must return `Run`, show the login window as the only loaded form, and add no box, so the count of messages stays at the single one from the refused start.

For the unreadable database the test currently ends with a check that `frmLogin` is not loaded. That says nothing about other windows. I keep it and add that `VbForm::LoadedCount()` is 0, since nothing should be open when the outcome is `NoDatabase`. I leave the wording of that message alone, because what it says for a damaged file is not something these lines settle.

The process test takes a little longer, because it launches one more copy and gives it the same 200 ms to show an early crash. That wait is worth keeping for the third copy: taking the lock proves the takeover, but only the `Running` state afterwards shows that the program went on. The 10000 ms limit on the lock wait is an upper bound, and the retry ends as soon as the process id matches.

Two comments stop being accurate and need new wording. The one above the class says the last test runs the program twice, and the one above the process test speaks of two starts. Both should describe the crash and the copy that follows it. The rest of the work is two Qt headers, `QLockFile` and `QScopeGuard`. The program itself needs no change, since each new expectation follows from what start-up already promises.

@@ -6,17 +6,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The lock path of a copy started on the given display. InstanceLockPath reads DISPLAY at each
+// call, so the variable is changed for that one call and put back before this returns: no check
+// that fails in a test can leave it changed.
+QString LockPathOn(const QString& display)
+{
+    // qgetenv returns a null array when DISPLAY is unset. That is how the restore below tells
+    // unset apart from set-but-empty.
+    const QByteArray saved = qgetenv("DISPLAY");
+    qputenv("DISPLAY", display.toLocal8Bit());
+    const QString path = startup::InstanceLockPath();
+    if (saved.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", saved);
+    return path;
+}
+
+}  // namespace
 
 // Tests start-up: the lock that lets one copy run per desktop, the lock path built from the user
 // and DISPLAY, the database check, and the first window shown. The SingleInstance tests put locks
 // on paths in a temporary folder. The Start tests pass such a lock to startup::Start inside an
 // AppFixture, then read back the Outcome, the loaded forms and the message boxes recorded in
-// fx.ui. Tests that change DISPLAY put back the caller's value, or unset it, before any assertion.
-// The last test runs the built program twice as real processes on a display name of its own.
+// fx.ui. Tests that need the lock path of another display get it from LockPathOn.
+// The last test runs the built program as real processes on a display name of its own: a first
+// copy, a second one beside it, and a third after the first was killed.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -44,20 +68,11 @@
     // of USER.
     void lockIsKeyedByUserAndDisplay()
     {
-        // qgetenv returns a null array when DISPLAY is unset. That is how the restore below tells
-        // unset apart from set-but-empty.
-        const QByteArray display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", ":7");
-        const QString a = startup::InstanceLockPath();
-        qputenv("DISPLAY", ":8");
-        const QString b = startup::InstanceLockPath();
-        // The restore comes before the checks because a failing QVERIFY returns from the function
-        // and would skip any restore placed after it.
-        if (display.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
+        const QString a = LockPathOn(":7");
+        const QString b = LockPathOn(":8");
         QVERIFY(a != b);
+        // Asked again, a display names the same lock: two copies on it must meet.
+        QCOMPARE(LockPathOn(":7"), a);
         QVERIFY(QFileInfo(a).fileName().contains(qEnvironmentVariable("USER")));
     }
 
@@ -91,18 +106,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        const QByteArray display = qgetenv("DISPLAY");
-        auto lockFor = [](const QString& d) {
-            qputenv("DISPLAY", d.toLocal8Bit());
-            return startup::InstanceLockPath();
-        };
-        const QString lockA = lockFor(a);
-        const QString lockB = lockFor(b);
-        if (display.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
-        QCOMPARE(lockA == lockB, same);
+        QCOMPARE(LockPathOn(a) == LockPathOn(b), same);
     }
 
     // With a free lock, Start must return Run and leave the lock held. It must load the login
@@ -134,6 +138,22 @@
         for (VbForm* f : VbForm::AllForms())
             QVERIFY(!f->isVisible());
         QVERIFY(fx.ui.messages.isEmpty());
+    }
+
+    // The lock is tested before the database. With the lock taken and the database missing, Start
+    // must return AlreadyRunning and say nothing about the database.
+    void aSecondCopyEndsBeforeTheDatabaseCheck()
+    {
+        AppFixture fx;
+        QVERIFY(QFile::remove(fx.dbPath()));
+        QTemporaryDir dir;
+        startup::SingleInstance running(dir.filePath("instance.lock"));
+        QVERIFY(running.TryAcquire());
+        startup::SingleInstance instance(dir.filePath("instance.lock"));
+        QCOMPARE(startup::Start(instance), startup::Outcome::AlreadyRunning);
+        QVERIFY(!instance.Held());
+        QVERIFY(fx.ui.messages.isEmpty());
+        QCOMPARE(VbForm::LoadedCount(), 0);
     }
 
     // The fixture's database file is removed first. Start must report NoDatabase in exactly one
@@ -154,6 +174,28 @@
         QCOMPARE(VbForm::LoadedCount(), 0);
     }
 
+    // The database is moved away, a start is refused, and the file is put back. The refused start
+    // must leave nothing behind that stops the next one on the same lock path.
+    void startRunsOnceTheDatabaseIsBack()
+    {
+        AppFixture fx;
+        const QString away = fx.dbPath() + ".away";
+        QVERIFY(QFile::rename(fx.dbPath(), away));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("instance.lock");
+        {
+            startup::SingleInstance refused(path);
+            QCOMPARE(startup::Start(refused), startup::Outcome::NoDatabase);
+        }
+        QVERIFY(QFile::rename(away, fx.dbPath()));
+        startup::SingleInstance instance(path);
+        QCOMPARE(startup::Start(instance), startup::Outcome::Run);
+        QVERIFY(forms::frmLogin->isVisible());
+        QCOMPARE(VbForm::LoadedCount(), 1);
+        // The one box is the refused start's: the second start adds none.
+        QCOMPARE(fx.ui.messages.size(), 1);
+    }
+
     // Two ways the file can exist yet be unusable: 4096 bytes of 'x', or a zero-length file. Both
     // rows expect the same outcome and a single message.
     void unreadableDatabaseIsTold_data()
@@ -178,10 +220,12 @@
         QCOMPARE(startup::Start(instance), startup::Outcome::NoDatabase);
         QCOMPARE(fx.ui.messages.size(), 1);
         QVERIFY(!forms::frmLogin.loaded());
-    }
-
-    // The program itself, started twice on one desktop: the second copy ends at once
-    // and says why on standard error.
+        QCOMPARE(VbForm::LoadedCount(), 0);
+    }
+
+    // The program itself, on one desktop: a second copy beside the first ends at once
+    // and says why on standard error. Once the first has been killed, as by a crash, the
+    // next copy takes its lock over and runs.
     void theProgramStartsOncePerDesktop()
     {
         // KYJH_APP_DIR is a compile-time string macro naming the application folder. The folder
@@ -199,24 +243,26 @@
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
-        // The lock path is computed in this process under the children's DISPLAY and then DISPLAY
-        // is put back. This works because InstanceLockPath reads the environment at each call, as
-        // the keyed-by-display test shows.
-        const QByteArray saved = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display.toLocal8Bit());
-        const QString lockPath = startup::InstanceLockPath();
-        if (saved.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", saved);
+        const QString lockPath = LockPathOn(display);
+        // Made before the processes, so it runs after their destructors have ended them, also when
+        // a check below fails.
+        const auto removeLock = qScopeGuard([&lockPath] { QFile::remove(lockPath); });
+        // The process id written in the lock file, 0 while there is none to read.
+        auto lockHolder = [&lockPath] {
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            return QLockFile(lockPath).getLockInfo(&pid, &host, &app) ? pid : qint64(0);
+        };
 
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(exe);
         QVERIFY(first.waitForStarted(5000));
-        // The first copy counts as past its lock once the lock file appears. The 200 ms wait then
+        const qint64 firstPid = first.processId();
+        // The first copy counts as past its lock once the lock file names it. The 200 ms wait then
         // gives an early crash time to show as a state other than Running.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), firstPid, 10000);
         QTest::qWait(200);
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -235,13 +281,27 @@
         QVERIFY(second.readAllStandardError().contains("already running"));
         QVERIFY(second.readAllStandardOutput().isEmpty());
         QVERIFY(t.elapsed() < 5000);
-        // The first copy must still be running after the second one's attempt.
+        // The first copy must still be running, and hold the lock, after the second one's attempt.
         QCOMPARE(first.state(), QProcess::Running);
-
-        // kill gives the first copy no chance to tidy up, so the lock file is removed here.
+        QCOMPARE(lockHolder(), firstPid);
+
+        // kill gives the first copy no chance to tidy up, just as a crash: the lock file stays and
+        // names a process that no longer runs.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
-        QFile::remove(lockPath);
+        QCOMPARE(lockHolder(), firstPid);
+
+        // The next copy must take that lock over and go on running.
+        QProcess third;
+        third.setProcessEnvironment(env);
+        third.start(exe);
+        QVERIFY(third.waitForStarted(5000));
+        const qint64 thirdPid = third.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), thirdPid, 10000);
+        QTest::qWait(200);
+        QCOMPARE(third.state(), QProcess::Running);
+        third.kill();
+        QVERIFY(third.waitForFinished(5000));
     }
 };
 
